Multichannel WAVE files can come out of the wrong speakers. A file can name the speaker of each channel, but we pass samples on in file order, and SDL guesses the speakers from the channel count alone. In a five-channel file with a centre and no subwoofer channel, the centre, often the dialogue, lands on the subwoofer.

When a file with three or more channels names its speakers, and SDL has a layout with room for all of them, each channel should reach its own speaker, even if that means reporting extra silent channels. Other files should play as they do today.

`SoundFile::read` today hands `out` straight to `sf_readf_float`, and `SoundFile::channels` returns `d_->info.channels`. The samples therefore leave this class in exactly the order in which the file stores them, together with the file's own channel count. Nothing in between asks which speaker a channel is meant for.

The audio device code passes `file->channels()` to `SDL_NewAudioStream`, and a count is all that SDL gets there. SDL then assumes a fixed order for each count: three channels are left, right and subwoofer, five are left, right, subwoofer and the rear pair, and six are left, right, centre, subwoofer and the rear or side pair. A WAVE file in the extensible format may instead carry a speaker mask, and its channels follow the order of the mask bits. The two conventions agree for ordinary quad, 5.1 and 7.1 files, but they disagree for several valid masks.

A concrete case is a 5.0 file with left, right, centre, rear left and rear right. Take one frame holding 0.1, 0.2, 0.3, 0.4 and 0.5. Under the present lines `channels()` says 5 and `read` delivers those five values unchanged, so SDL takes the 0.3 of the centre for the subwoofer. What a stereo downmix then does with it is SDL's business, but the signal already carries the wrong meaning when it gets there.

No five-channel order in SDL's convention has a centre, so reordering alone cannot repair that file. It has to be presented in a wider layout, with silence in the place that it does not fill. With the new lines the same file reports 6 channels and the frame becomes 0.1, 0.2, 0.3, 0, 0.4, 0.5. The centre sits where SDL expects a centre, and the subwoofer place is silent.

The other kind of mismatch needs no widening. A 6.1 file that names a rear pair and a rear centre stores the pair before the rear centre, because that is the order of the mask bits, whereas SDL puts the rear centre first. The count stays 7, but a frame of 1, 2, 3, 4, 5, 6, 7 has to come out as 1, 2, 3, 4, 7, 5, 6. So the places have to be compared as well as the counts.

libsndfile already parses the mask, and `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` returns one speaker code per channel, or `SF_FALSE` when the file has no such map. That is much better than reading the format chunk a second time myself. I describe SDL's orders in a small table, narrowest first, and take the first layout that has a place for every speaker that the file names. Going from narrow to wide means that a file only grows when it must.

I considered doing this in the device code, which is the part that talks to SDL. It would need the speaker map from this class, though, and this class has no way to hand one out without a new public function. The callers already size their work by `channels()`: the input buffer is allocated as the number of read frames times that value. If `channels()` reports the width that is actually delivered and `read` fills that width, callers stay correct without knowing about any of this.

Side and rear speakers need a rule. SDL's six-channel and seven-channel layouts have just one surround pair, while the eight-channel one has both. I treat a side pair as the rear pair whenever the file names neither a rear left nor a rear right speaker, so a 5.1 file with side speakers stays at six channels in its present order. If a rear left or rear right speaker is named, the side codes are left alone, and they then fit only the eight-channel layout.

Several files must stay as they are. Mono and stereo are skipped before the map is read, because widening a two-channel file over an odd mask would do more harm than good. A file without a map keeps its count and order. So does a file naming a speaker that SDL has no place for, such as the pair left and right of centre. An incomplete mask probably leaves codes in the map that match no speaker, so no layout accepts it and it falls through in the same way. I would rather play such files as today than guess.

For the move itself I want neither a second buffer nor more calls into libsndfile. The caller's buffer has room for `frames` times the delivered width, and that width is never smaller than the file's own channel count, since the places in a layout are distinct. So `read` can decode into `out` as it does now and then rearrange in place. This has to run from the last frame to the first, because a widened frame covers samples that later frames still occupy. Each frame is gathered in a small zeroed array first, which also supplies the silence for the unfilled places.

Files whose channels already sit in SDL's order skip that step. Once a layout is found, its width equals the file's count and the places ascend exactly when the order is the identity, so a sorted check is enough. For such files `read` is still the single `sf_readf_float` call that it is today. The return value keeps its meaning in every case: frames, not samples, with 0 when nothing more is decoded.

The probe in `open` can stay untouched. It decodes up to 64 frames into its own array, which is sized with `MaxChannels`, and it uses the file's raw layout, so it does not care about places. Working out the layout right after the probe means that the speaker array of `MaxChannels` entries is safe on the same assumption as the probe array. `frames()` and `rewind()` count frames, so widening does not affect them.

One consequence is worth checking against the SDL release we ship. A file of left, right, centre and rear centre only fits the seven-channel layout, so it goes from 4 reported channels to 7. Older SDL releases accept fewer channel counts in an audio stream, and 7 is one that they may refuse. The common 3.0 and 5.0 files end up at 6, which has been supported for much longer.

Tests should write small extensible WAVE files with a known value per channel. I would pin the 5.0 frame above, a 3.0 file becoming six channels, and the reordered 6.1 frame. Two or more frames in one read matter, because a wrong direction in the in-place move only shows from the second frame on. Stereo, a plain three-channel file without a map and an ordinary 5.1 file should come back with the same count and samples as now, and reading again after `rewind()` should give the rearranged frames once more.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,27 @@
 constexpr int MinRate = 1000;
 constexpr int MaxRate = 384000;
 
+// The order in which SDL takes interleaved channels; it tells the layouts apart
+// by the number of channels alone. Narrowest first.
+struct Layout
+{
+    int channels;
+    int speakers[MaxChannels];
+};
+constexpr Layout Layouts[] = {
+    {3, {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE}},
+    {4, {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+    {5, {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT,
+         SF_CHANNEL_MAP_REAR_RIGHT}},
+    {6, {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+         SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+    {7, {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+         SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+    {8, {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+         SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+         SF_CHANNEL_MAP_SIDE_RIGHT}},
+};
+
 // A regular file opened for reading without ever waiting: a FIFO, a device or a
 // folder is refused by its type before it is opened, and the open itself cannot
 // wait should a FIFO be put in the file's place in between.
@@ -43,6 +65,22 @@
     return fd;
 }
 
+// The speaker of each channel as the file names them; false if it names none.
+// Side speakers count as rear ones when the file has no rear ones: only the
+// widest layout has places for both.
+bool readSpeakers(SNDFILE *sf, int channels, int *speakers)
+{
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers, channels * static_cast<int>(sizeof(int))) == SF_FALSE)
+        return false;
+    int *const end = speakers + channels;
+    if (std::find(speakers, end, int{SF_CHANNEL_MAP_REAR_LEFT}) == end
+        && std::find(speakers, end, int{SF_CHANNEL_MAP_REAR_RIGHT}) == end) {
+        std::replace(speakers, end, int{SF_CHANNEL_MAP_SIDE_LEFT}, int{SF_CHANNEL_MAP_REAR_LEFT});
+        std::replace(speakers, end, int{SF_CHANNEL_MAP_SIDE_RIGHT}, int{SF_CHANNEL_MAP_REAR_RIGHT});
+    }
+    return true;
+}
+
 } // namespace
 
 // libsndfile reads through our descriptor, so that the descriptor is ours to
@@ -54,6 +92,10 @@
     sf_count_t pos = 0;
     SNDFILE *sf = nullptr;
     SF_INFO info{};
+    // Channels handed out, and the place among them of each channel of the file.
+    int width = 0;
+    int places[MaxChannels] = {};
+    bool inOrder = true;
 
     ~Private()
     {
@@ -61,6 +103,32 @@
             sf_close(sf);
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Settles on the narrowest layout with a place for every speaker the file
+    // names. Mono and stereo stay as they are, and so does a file that names no
+    // speakers or one that SDL has no place for.
+    void arrange()
+    {
+        width = info.channels;
+        int speakers[MaxChannels] = {};
+        if (info.channels <= 2 || !readSpeakers(sf, info.channels, speakers))
+            return;
+        for (const Layout &layout : Layouts) {
+            const int *const end = layout.speakers + layout.channels;
+            int placed = 0;
+            for (; placed < info.channels; ++placed) {
+                const int *const at = std::find(layout.speakers, end, speakers[placed]);
+                if (at == end)
+                    break;
+                places[placed] = static_cast<int>(at - layout.speakers);
+            }
+            if (placed < info.channels)
+                continue;
+            width = layout.channels;
+            inOrder = width == info.channels && std::is_sorted(places, places + placed);
+            return;
+        }
     }
 
     static sf_count_t length(void *user) { return static_cast<Private *>(user)->size; }
@@ -98,6 +166,19 @@
 
     static sf_count_t write(const void *, sf_count_t, void *) { return 0; }
     static sf_count_t tell(void *user) { return static_cast<Private *>(user)->pos; }
+
+    // Moves frames just read to their places, within the same buffer. The last
+    // goes first: a frame never gets narrower, so none is overwritten before it
+    // has moved. Places the file does not fill are silent.
+    void spread(float *samples, sf_count_t frames) const
+    {
+        for (sf_count_t i = frames - 1; i >= 0; --i) {
+            float frame[MaxChannels] = {};
+            for (int c = 0; c < info.channels; ++c)
+                frame[places[c]] = samples[i * info.channels + c];
+            std::copy(frame, frame + width, samples + i * width);
+        }
+    }
 };
 
 std::unique_ptr<SoundFile> SoundFile::open(const QString &hostFile)
@@ -124,20 +205,25 @@
     float probe[64 * MaxChannels];
     if (sf_readf_float(d->sf, probe, 64) <= 0 || sf_seek(d->sf, 0, SEEK_SET) != 0)
         return nullptr;
+    d->arrange();
     return std::unique_ptr<SoundFile>(new SoundFile(std::move(d)));
 }
 
 SoundFile::SoundFile(std::unique_ptr<Private> d) : d_(std::move(d)) {}
 SoundFile::~SoundFile() = default;
 
-int SoundFile::channels() const { return d_->info.channels; }
+int SoundFile::channels() const { return d_->width; }
 int SoundFile::rate() const { return d_->info.samplerate; }
 std::int64_t SoundFile::frames() const { return d_->info.frames; }
 
 std::int64_t SoundFile::read(float *out, std::int64_t frames)
 {
     const sf_count_t n = sf_readf_float(d_->sf, out, frames);
-    return n > 0 ? n : 0;
+    if (n <= 0)
+        return 0;
+    if (!d_->inOrder)
+        d_->spread(out, n);
+    return n;
 }
 
 bool SoundFile::rewind()
